Locales that group thousands with the typographic apostrophe (U+2019), as Swiss ones may, currently get a space as ThousandSeparator. A one-byte separator outside ASCII is copied raw, which is not valid UTF-8. ReadLocaleInfo should give a plain apostrophe for U+2019 and a space for other non-ASCII separators.

ReadLocaleInfo chooses ThousandSeparator by the byte length of what nl_langinfo_l returns for THOUSEP. One byte is copied as it is, and anything longer becomes a space. The space suits a narrow no-break space, but the typographic apostrophe is also multi-byte in UTF-8, so a locale that groups as 1’234 is reported as grouping with a space. The one-byte branch has the opposite fault: in a Latin-1 style code set a no-break space is the single byte 0xA0, and that byte goes unchanged into a char that the rest of the program treats as part of UTF-8 text.

ThousandSeparator is a single char, so the apostrophe itself cannot be stored. Widening the field to a string would change LocaleInfo for its users, so I keep the char and choose the nearest ASCII character. Testing only for the three UTF-8 bytes of U+2019 in the existing multi-byte branch would leave the one-byte case as it is. ToUtf8 already converts locale text that is not valid UTF-8 from Windows-1252, so I run the separator through it first and compare once, whatever the code set.

With "\xE2\x80\x99" the present lines give ' ' and the new ones give '\''. With the single byte 0xA0 the present lines store 0xA0 itself. The new lines convert it to U+00A0, which is not the apostrophe, and give ' '. A plain '.' or ',' is one ASCII byte and is returned directly, and a narrow no-break space still gives ' '. An empty separator never reaches the new function, so the '.' chosen beside a decimal comma stays, and so does the check for equal separators.

A test should read a Swiss locale such as de_CH.UTF-8 and expect '\''. It has to skip when that locale is not installed, because ReadLocaleInfo then returns the defaults. Whether the installed locale data uses U+2019 there still has to be checked. Reading de_DE.UTF-8 should keep giving '.'.

@@ -31,6 +31,16 @@
 
 std::string Info(locale_t loc, nl_item item) { return ToUtf8(nl_langinfo_l(item, loc)); }
 
+// LocaleInfo holds the thousands separator as one ASCII character, so a
+// (non-empty) separator outside ASCII is replaced by its nearest equivalent.
+char ToThousandSeparator(const std::string& raw) {
+  if (raw.size() == 1 && static_cast<unsigned char>(raw[0]) < 0x80) return raw[0];
+  // U+2019, the typographic apostrophe of the Swiss locales.
+  if (ToUtf8(raw.c_str()) == "\xE2\x80\x99") return '\'';
+  // A no-break space, a narrow no-break space and the like.
+  return ' ';
+}
+
 }  // namespace
 
 LocaleInfo ReadLocaleInfo(const std::string& localeName) {
@@ -43,10 +53,8 @@
   const std::string radix = nl_langinfo_l(RADIXCHAR, loc);
   if (radix.size() == 1) info.DecimalSeparator = radix[0];
   const std::string thousands = nl_langinfo_l(THOUSEP, loc);
-  if (thousands.size() == 1)
-    info.ThousandSeparator = thousands[0];
-  else if (!thousands.empty())
-    info.ThousandSeparator = ' ';  // a multi-byte separator (narrow no-break space and the like)
+  if (!thousands.empty())
+    info.ThousandSeparator = ToThousandSeparator(thousands);
   else if (info.DecimalSeparator == ',')
     info.ThousandSeparator = '.';
   if (info.ThousandSeparator == info.DecimalSeparator)
